The harbour plan tests place the town at the origin with the dock due east. In that position one component of the dock direction is always zero, so a swapped axis, a wrong sign or a forgotten town offset in the plan could go unnoticed. Please cover towns that lie away from the origin and have the dock on other sides, including slanted ones. The tests should cover the building rows, the fort, the pier, the push inland, the direction from town to dock, and the facing angles on the remaining diagonals. Existing checks must stay as they are.

The plan helper in this test file ends in `Harbour::Plan(0, 0, dockX, 0, 50, 80, 0.5f, shipyard, 2.5f, circles, kFarBay)`. The town is at the origin and the dock has y equal to 0, so with a positive `dockX` the direction from town to dock is (1, 0). That makes the expected numbers easy to work out by hand, but it is also the weakest direction for catching geometry mistakes.

The cause is arithmetic. The layout needs the dock direction and a perpendicular to it for the columns. For the direction (wx, wy), the correct quarter turn is (-wy, wx). With (1, 0) this gives (0, 1), but the incorrect mirror (wy, wx) also gives (0, 1). An eastward dock therefore cannot tell the two apart, and a town at the origin cannot reveal a missing offset either.

The push inland has the same blind spot. The call just before the facing test is `Harbour::Ashore(s, 1, 0, {}, kFarBay)`, which again uses an eastward dock. An implementation that only ever reduced x would satisfy a check of that kind. The facing angles are closer to complete, since all four axes are present, but (1, 1) is the only diagonal in the table.

I want a small description of a town site that carries its own position and unit dock direction. Two helpers on it turn "metres out towards the dock, metres aside" into plan coordinates. The expected layout is then stated once, in the town's own frame, and the same numbers apply to each side. I prefer this to a separate table of hand-computed coordinates for each direction, which would be long and hard to review.

The obvious objection is that the helpers repeat the formula under test, so a shared mistake could pass. I accept that because the formula is two short lines of a plain rotation. The existing eastward test also stays, with its literal positions, and it anchors the sign of the columns. I am not folding that test into the new loop, because its tight tolerances and hand-worked numbers are worth keeping.

The sites are at (1000, 500) instead of the origin, with unequal coordinates so that swapping x and y shows. The directions are the four axes plus (0.6, 0.8) and (-0.8, -0.6). Both slanted vectors have length 1 exactly on paper, so no square roots appear in the expectations. Each site has a round island of radius 300 centred on the town, which keeps the buildings and the fort well away from the water.

Take the north site as an example, with a building in row 0 and column 0. In the town's frame it is 0 m out and -48.75 m aside, so it belongs at (1048.75, 500). The mirrored perpendicular would place it at (951.25, 500), which is 97.5 m away. With the present eastward dock at the origin, both versions give (0, -48.75) and the check passes either way.

The fort needs the opposite treatment. The last lines of the eastward test expect it to face along the bay angle of 0.5 rad, whatever the buildings do. In the new loop I place it 80 m out and 50 m aside and keep that angle fixed while the dock moves round. The test then pins both halves of the rule: the rows turn with the dock and the fort does not.

For the pier I have to choose the dock distance with care. The shore is found by walking back from the dock in 5 m steps, and a dock at 395 m lands one of those steps on exactly 300, the island's edge. Along an axis that is exact, but along (0.6, 0.8) rounding could put the point on either side. A dock at 397 m steps over the edge from 302 to 297, so the root is 297 in each direction.

From that root there are 100 m to the dock, more than the longest pier of 60 m. I therefore expect seven sections at 297, 307 and so on up to 357 m out, with the ship's tab on the one with index 3. Checking both coordinates of each section shows that the pier runs straight along the dock direction. I leave out how the sections face, because I would still have to check what the plan promises there.

`DockDirection` is public in the harbour header and deserves checks of its own, because the layout depends on it. From (1000, 500) to (1300, 900) the answer is (0.6, 0.8), whatever the bay angle is. When town and dock coincide, or lie half a metre apart as in the neighbouring test, the bay's axis decides. I use only 0 and 0.5 m for the close cases, since the exact threshold is not something a test should guess.

For the push inland I keep the same island of radius 300 at the origin and vary the direction. A spot at (0, 298) with the dock north moves one step to (0, 290), and (0, -400) with the dock south uses all eight steps and ends at (0, -336). The slanted case starts at 299 m from the centre instead of 298, so that it is clearly too near the edge even after rounding.

One more case separates "away from the dock" from "towards the middle of the island". A spot at (0, 298) with the dock to the east moves west along the shore, where the ground never gets further from the water. It therefore takes all eight steps and stops at (-64, 298). A push towards the centre would give (0, 290) instead, so this case shows which rule is in force.

The remaining additions are small. The facing table gains the other three diagonals, 45, -135 and 135 degrees, and a long vector to show that length does not matter. Positions near 1000 in single precision carry an error of about a ten-thousandth per operation, and the pier may accumulate some twenty of them. A tolerance of a centimetre therefore suits the sites, while the spacing between buildings is tens of metres. The opening comment should also mention that the dock may lie on any side.

@@ -1,6 +1,7 @@
-// Harbour towns: the plan of buildings, pier and fort on a small island; the town as the world build
-// places it (doors, pier, town view, buoys on water only, the flag pole, port labels); forts that
-// follow the announced level; and missing models, which leave the rest of the town standing.
+// Harbour towns: the plan of buildings, pier and fort on a small island, with the dock on any side of
+// the town; the town as the world build places it (doors, pier, town view, buoys on water only, the
+// flag pole, port labels); forts that follow the announced level; and missing models, which leave the
+// rest of the town standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
                                         const IslandShape::Circles& circles = kCircles) {
     return Harbour::Plan(0, 0, dockX, 0, 50, 80, 0.5f, shipyard, 2.5f, circles, kFarBay);
 }
+
+// A town in the middle of its own round island of radius 300, away from the origin, with the dock on
+// some side of it. The unit vector (wx, wy) points from the town to the dock. Places are given in the
+// town's own frame, as metres out towards the dock and metres aside (a quarter turn counter-clockwise
+// from it), so the same numbers hold whichever side the dock is on.
+struct Site {
+    const char* side;
+    float townX, townY;
+    float wx, wy;
+
+    float X(float out, float aside) const { return townX + wx * out - wy * aside; }
+    float Y(float out, float aside) const { return townY + wy * out + wx * aside; }
+    // The dock is 397 m out; the fort stands 80 m out and 50 m aside, its bay angle is 0.5.
+    std::vector<Harbour::Spot> Plan() const {
+        const IslandShape::Circles island = {{townX, townY, 300}};
+        return Harbour::Plan(townX, townY, X(397, 0), Y(397, 0), X(80, 50), Y(80, 50), 0.5f, true, 2.5f,
+                             island, kFarBay);
+    }
+};
+
+// The town's x and y differ, so that mixing them up shows.
+const Site kSites[] = {
+    {"east", 1000, 500, 1, 0},
+    {"north", 1000, 500, 0, 1},
+    {"west", 1000, 500, -1, 0},
+    {"south", 1000, 500, 0, -1},
+    {"between north and east", 1000, 500, 0.6f, 0.8f},
+    {"between south and west", 1000, 500, -0.8f, -0.6f},
+};
 
 // Keeps the plan's order, so the first section is the pier's root at the shore and the last its
 // outer end; the pier test relies on both.
@@ -70,6 +100,34 @@
     // Unlike the buildings, which face the dock, the fort faces along the bay angle of 0.5 rad.
     EXPECT_NEAR(fort.dirX, std::cos(0.5f), 1e-6);
     EXPECT_NEAR(fort.dirY, std::sin(0.5f), 1e-6);
+}
+
+TEST(HarbourPlan, TheRowsTurnWithTheDockAndTheFortKeepsToTheBay) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.side);
+        const auto spots = site.Plan();
+        ASSERT_EQ(spots.size(), 12u + 7u + 1u);
+        for (size_t i = 0; i < 12; ++i) {
+            const Harbour::Slot& slot = Harbour::Town[i];
+            const Harbour::Spot& s = spots[i];
+            SCOPED_TRACE(slot.model);
+            // The spacing of the eastward town, in the town's own frame.
+            const float out = -35.0f * static_cast<float>(slot.row);
+            const float aside = 32.5f * (static_cast<float>(slot.col) - 1.5f);
+            EXPECT_EQ(s.model, slot.model);
+            EXPECT_NEAR(s.x, site.X(out, aside), 1e-2);
+            EXPECT_NEAR(s.y, site.Y(out, aside), 1e-2);
+            EXPECT_NEAR(s.dirX, site.wx, 1e-5);
+            EXPECT_NEAR(s.dirY, site.wy, 1e-5);
+        }
+        // The fort stands where it is told and faces along the bay, wherever the dock is.
+        const Harbour::Spot& fort = spots.back();
+        EXPECT_EQ(fort.model, "Fort");
+        EXPECT_NEAR(fort.x, site.X(80, 50), 1e-2);
+        EXPECT_NEAR(fort.y, site.Y(80, 50), 1e-2);
+        EXPECT_NEAR(fort.dirX, std::cos(0.5f), 1e-6);
+        EXPECT_NEAR(fort.dirY, std::sin(0.5f), 1e-6);
+    }
 }
 
 TEST(HarbourPlan, APortWithoutAShipyardGetsAHouseWithoutADoor) {
@@ -122,6 +180,23 @@
     }
 }
 
+TEST(HarbourPlan, ThePierRunsStraightTowardsTheDockOnAnySide) {
+    // Walking back from the dock at 397, the point at 302 is at sea and 297 is the first on land. No
+    // step falls on the edge at 300, where rounding in the slanted directions would decide. The pier
+    // is 60 m of the 100 to the dock: seven sections, 10 m apart.
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.side);
+        const auto pier = Pier(site.Plan());
+        ASSERT_EQ(pier.size(), 7u);
+        for (size_t i = 0; i < pier.size(); ++i) {
+            const float out = 297.0f + 10.0f * static_cast<float>(i);
+            EXPECT_NEAR(pier[i].x, site.X(out, 0), 1e-2) << i;
+            EXPECT_NEAR(pier[i].y, site.Y(out, 0), 1e-2) << i;
+            EXPECT_EQ(pier[i].tab, i == 3 ? 3 : -1) << i;
+        }
+    }
+}
+
 TEST(HarbourPlan, TownAndDockTooCloseFaceAlongTheBay) {
     // Half a metre between town and dock is too little to take a direction from, so the bay angle
     // of π/2 decides it and the town faces (0, 1).
@@ -130,6 +205,27 @@
     EXPECT_NEAR(spots[0].dirY, 1, 1e-6);
     // The rows then step back south.
     EXPECT_NEAR(spots[4].y, -35, 1e-3);
+}
+
+TEST(HarbourPlan, TheDockDirectionIgnoresTheBayUnlessTownAndDockMeet) {
+    struct Case {
+        const char* what;
+        float dockX, dockY, bayAngle, wx, wy;
+    } cases[] = {
+        {"north", 1000, 895, 2, 0, 1},
+        {"3-4-5 triangle, north and east", 1300, 900, 2, 0.6f, 0.8f},
+        {"4-3-5 triangle, south and west", 600, 200, 2, -0.8f, -0.6f},
+        {"the same point, bay to the west", 1000, 500, 3.1415927f, -1, 0},
+        {"half a metre west, bay to the east", 999.5f, 500, 0, 1, 0},
+        {"half a metre north, bay to the south", 1000, 500.5f, -1.5707964f, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float wx = 0, wy = 0;
+        Harbour::DockDirection(1000, 500, c.dockX, c.dockY, c.bayAngle, wx, wy);
+        EXPECT_NEAR(wx, c.wx, 1e-6);
+        EXPECT_NEAR(wy, c.wy, 1e-6);
+    }
 }
 
 TEST(HarbourPlan, AshorePushesSpotsNearTheWaterInlandByAtMost64m) {
@@ -152,6 +248,30 @@
     EXPECT_FLOAT_EQ(s.x, 400) << "without circles nothing moves";
 }
 
+TEST(HarbourPlan, AshoreMovesStraightAwayFromTheDockOnAnySide) {
+    // The last case tells "away from the dock" from "towards the middle of the island": going west
+    // from the north shore never gets further from the water, so all eight steps are taken.
+    struct Case {
+        const char* what;
+        float x, y, wx, wy, afterX, afterY;
+    } cases[] = {
+        {"dock north, one step", 0, 298, 0, 1, 0, 290},
+        {"dock west, far enough in already", -294, 0, -1, 0, -294, 0},
+        {"dock south, eight steps", 0, -400, 0, -1, 0, -336},
+        {"slanted, one step from 299 to 291", 179.4f, 239.2f, 0.6f, 0.8f, 174.6f, 232.8f},
+        {"dock east of a spot on the north shore", 0, 298, 1, 0, -64, 298},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harbour::Spot s;
+        s.x = c.x;
+        s.y = c.y;
+        Harbour::Ashore(s, c.wx, c.wy, kCircles, kFarBay);
+        EXPECT_NEAR(s.x, c.afterX, 1e-3);
+        EXPECT_NEAR(s.y, c.afterY, 1e-3);
+    }
+}
+
 TEST(HarbourPlan, FacingDegreesAndTownRadius) {
     // The angles agree with -atan2(dx, dy) in degrees: +y is 0 and +x is -90. Straight back lies
     // on the seam, so a tiny negative dx turns -180 into 180; compare such angles modulo 360. A
@@ -159,7 +279,9 @@
     struct Case {
         float dx, dy, degrees;
     } cases[] = {{0, 1, 0},         {1, 0, -90}, {-1, 0, 90}, {0, -1, -180},
-                 {-1e-7f, -1, 180}, {0, 0, 0},   {1, 1, -45}};
+                 {-1e-7f, -1, 180}, {0, 0, 0},   {1, 1, -45},
+                 // The other diagonals, and a long vector: only the direction counts.
+                 {-1, 1, 45},       {1, -1, -135}, {-1, -1, 135}, {250, 250, -45}};
     for (const Case& c : cases)
         EXPECT_NEAR(Harbour::FacingDegrees(c.dx, c.dy), c.degrees, 1e-4) << c.dx << c.dy;
     EXPECT_FLOAT_EQ(Harbour::TownRadius(2.5f), 212.75f);
